The fuzz target that holds the reader's date column against the general date parser tries plain numbers only as seconds since 1970 or since 2001, and always leaves the reader to size its own byte ranges. Millisecond and microsecond dates, and columns split into small ranges, therefore go unfuzzed here, although the reader supports both. Let the input's first byte also choose the two missing epochs and a few small range sizes, with the existing checks applied unchanged. First bytes 0 and 1 must keep their present meaning, and the target's opening comment should describe the byte.

The target spends its whole first byte on one decision. The expression `(data[0] & 1) != 0` picks `Epoch::kReference` or `Epoch::kUnix`, the remaining seven bits are ignored, and the cells start at the second byte. The reader's `Epoch` has two more values, `kUnixMilliseconds` and `kUnixMicroseconds`, and no input can reach either of them here. `ReadOptions` also has `chunkBytes`, which is meant for tests that read the same bytes in many chunkings. The target sets only `epoch` and `keepGoing`, so `chunkBytes` stays 0 and the reader chooses its own ranges.

Both gaps matter for this comparison in particular. The epoch decides the instant of a plain number, so a column reader that scaled milliseconds differently from `parseDateText` would go unnoticed by this target. The ranges matter because the column reader remembers the last day. That memory is probably kept per range, in which case a boundary in the middle of a run of equal days is where a stale or missing day would show. A fuzz input is short, so at the reader's own sizing it probably fits in one range and never crosses such a boundary.

The spare bits of the first byte are the natural place for these choices. The two lowest bits become the epoch, and the next two become the range size, through two small helpers, `epochOf` and `chunkBytesOf`. The cells still begin at the second byte, so the shape of the input does not change. I could instead read every input under every setting, but four epochs times four range sizes is sixteen reads per input, and the fuzzer can flip those bits by itself. Indexing `kEpochWords` would be shorter, but then the order of a table meant for option words would decide what a saved input means, so I prefer to spell out the mapping in the target.

Saved inputs deserve some care. With 0 for `kUnix` and 1 for `kReference`, and range bits 0 leaving `chunkBytes` at 0, first bytes 0 and 1 do exactly what they do today. The digits '0' and '1' also keep their meaning, because their low four bits are 0 and 1. Some other bytes do change: 2 reads as `kUnix` now and will read as milliseconds, and 3 moves from `kReference` to microseconds. Such an input remains valid and is still checked; it only exercises another setting.

Take the first byte 2 and the single cell 978307200000. Today bit 0 is clear, so the number counts seconds from 1970, which lands tens of thousands of years ahead. `parseDateText` accepts instants only up to the end of year 9999, so the cell is refused. With the new mapping, the same number counts milliseconds and names 2001-01-01 00:00:00 UTC, which is 0 on the library's scale. The cell now has to be accepted by both sides with the same instant.

Take the first byte 4 and three cells of the form "2001-01-01 00:15:00 +0000". Today this is `kUnix` with `chunkBytes` 0. Afterwards it is still `kUnix`, but `chunkBytes` is 32. Each cell is 25 characters, and its row is 30 bytes once the quotes, the comma, the level and the line feed are counted, so a range is about one row long. The sizes 128 and 512 give about four and seventeen such rows, which lets a remembered day be used several times before a boundary interrupts it.

The expected results need no adjustment. The same `epoch` variable feeds the reader's options, and I keep that name so that the comparison with the parser uses the chosen epoch too. The reader promises that its result never depends on `chunkBytes`, so dates, their order and the line numbers of skipped records must come out the same at every size. I leave `jobs` at its default, since the boundaries are what this target lacks.

For seeds, it is worth having a plain number under each of the four epochs, and a run of one day with a bad cell inside it at each range size. The bad cell pins the line numbering across ranges as well as the dates. The opening comment has to describe the first byte, because anyone writing a seed by hand needs to know its bits.

@@ -2,6 +2,9 @@
 // by fixed positions, against the general date parser: every cell must be taken or refused as
 // parseDateText takes or refuses it, with the same instant. The input is many cells, one per
 // line, so that remembered days are hit, missed and replaced; each is written as a quoted field.
+// One byte before the cells says how they are read: its two lowest bits choose the epoch that
+// plain numbers count from, the next two the size of the byte ranges the reader parses, so that
+// a range may also begin within a run of one day. The other bits are not read.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +20,32 @@
 
 using mirl_fuzz::check;
 
+/// The epoch that the two lowest bits of the first byte choose. Saved inputs rest on the order.
+mirl::io::Epoch epochOf(std::uint8_t how) {
+  switch (how & 3) {
+    case 0:
+      return mirl::io::Epoch::kUnix;
+    case 1:
+      return mirl::io::Epoch::kReference;
+    case 2:
+      return mirl::io::Epoch::kUnixMilliseconds;
+    default:
+      return mirl::io::Epoch::kUnixMicroseconds;
+  }
+}
+
+/// The range size that the next two bits choose: the reader's own (0), or about one, four or
+/// seventeen rows of the library's date text, which takes 30 bytes a row here.
+std::size_t chunkBytesOf(std::uint8_t how) {
+  constexpr std::size_t kSizes[] = {0, 32, 128, 512};
+  return kSizes[(how >> 2) & 3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto epoch = (data[0] & 1) != 0 ? mirl::io::Epoch::kReference : mirl::io::Epoch::kUnix;
+  const mirl::io::Epoch epoch = epochOf(data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string_view> cells;
   while (!rest.empty()) {
@@ -40,6 +64,8 @@
   }
   mirl::io::ReadOptions options;
   options.epoch = epoch;
+  // The result never depends on the ranges, so the checks below are the same for every size.
+  options.chunkBytes = chunkBytesOf(data[0]);
   options.keepGoing = true;
   std::vector<double> dates;
   std::vector<std::uint64_t> skipped;
